Right-clicking in an editable field gives a menu without undo or redo. Someone who has just pasted over or deleted text with the mouse must know the keyboard shortcut to get it back.

When the context menu is opened on editable content, it should offer Undo and Redo at the top, set apart from the engine's own items and labelled in the user's language where the toolkit has a translation. Each should be greyed out once the engine reports that it has nothing to act on. Menus opened elsewhere should stay as they are, and a menu with nothing left should still not appear.

The context menu is purely subtractive today. on_context_menu hands the engine's menu to keep_offered, turns the answer into hidden, and returns it. Nothing is ever put into the menu, so it can hold at most what WebKitGTK proposes. WebKitGTK has no stock context menu action for undo or redo, so allowing another action through offered cannot help: there is no such item to let through.

The handler already receives what it needs to do better, but it ignores the two parameters that carry it. The view is commented out, although it is the object that runs editing commands, and so is the hit test result, although webkit_hit_test_result_context_is_editable answers whether the press landed on editable content. The gap is therefore local to this handler. The caller in the page guard just calls attach_context_menu(webview), and that call needs no new argument.

I want to build the two items from a GSimpleAction each, using webkit_context_menu_item_new_from_gaction. The engine already knows the commands under WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO, so activating an item only has to pass the right one to webkit_web_view_execute_editing_command. If I name each action after its command, one activate handler serves both items and can read the command from the action itself. The alternative is injecting script that edits the field, which would duplicate the engine's undo history, so I rule it out.

The insertion has to happen after the filtering, not before it. An item made from a GAction is a custom item and not a stock one, and keep_offered exists to keep only the offered items, so an item added earlier would probably be thrown away again. Adding it afterwards also leaves the filter untouched, and it keeps the insertion out of submenus, because keep_offered handles those while the handler sees only the top-level menu.

Two conditions must hold before anything is added: keep_offered has left something, and the hit is editable. The first preserves the rule that an empty menu is not shown, and it also means that the separator I put below Redo always has an item beneath it. Take a press in a text field where the filter leaves Cut, Copy and Paste. Under the present lines hidden becomes FALSE and the user sees those three items. With the new lines hidden is FALSE as well, and the user sees Undo, Redo, a separator, Cut, Copy and Paste. Now take a press on plain page background where the filter leaves nothing. hidden stays TRUE in both versions, and nothing is prepended.

An Undo that is always active would be misleading in a field nobody has typed in. The engine can say whether a command is currently possible, but only asynchronously, through webkit_web_view_can_execute_editing_command. The handler must return before that answer arrives, and blocking on a nested main loop inside a signal handler would be a poor trade. So the action starts enabled, and the callback sets its enabled state when the answer comes in. For the untouched field, the answer is FALSE and both items turn grey. If the query itself fails, the finish function also returns FALSE, which greys the item out. If a user is quicker than the answer, the command simply has nothing to act on.

Lifetimes need care because two things can outlast the handler. The pending query holds its own reference to the action, taken with g_object_ref and released in the callback, so a menu dismissed early does not leave the callback with a dangling pointer. The activate handler is connected with g_signal_connect_object against the view, which disconnects it if the view is destroyed before the action. The menu item keeps its own reference to the action, so the one from g_simple_action_new can be dropped as soon as the item exists.

For the labels, hard-coded English text would sit badly beside the engine's items, which WebKitGTK translates itself. wxWidgets already has stock labels for wxID_UNDO and wxID_REDO, and wxGetStockLabel returns them through its own catalogue. I ask for them with wxSTOCK_NOFLAGS, because wxWidgets marks mnemonics with an ampersand while GTK uses an underscore, and an ampersand would show up literally. This needs one more include, wx/stockitem.h, from a library the file already uses.

Building the labels and items can allocate and so can throw, and the new work belongs inside the existing run_guarded lambda for that reason. hidden is assigned before the insertion starts, so a failure there still shows the filtered menu instead of suppressing it. The description in engine_roads.hpp still holds in substance, since undo and redo act on the page's fields through the editor, although its list of examples does not mention them.

A test should pin down the order Undo, Redo, separator at the top for an editable hit, and an unchanged menu for a hit that is not editable. It should also check that a menu with no offered items stays hidden. With a live view, typing a word and activating Undo should restore the previous field contents, and an untouched field should show both items disabled after the main loop has delivered the engine's answers. I still have to check that an open menu follows the enabled state of its action on the WebKitGTK versions we build against.

@@ -1,12 +1,28 @@
 #include "framework/page_boundary/engine_roads.hpp"
 
 #include <webkit2/webkit2.h>
+#include <wx/stockitem.h>
 #include <wx/webview.h>
 
 #include "framework/last_guard.hpp"
 
 namespace orrery::framework {
 namespace {
+
+// Runs the editing command the chosen item's action is named after, in the view it was made for.
+void on_editing_action(GSimpleAction* action, GVariant* /*parameter*/, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                          g_action_get_name(G_ACTION(action)));
+}
+
+// Takes the engine's answer to whether the command can run now. `data` is a reference to the
+// action, released here.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = static_cast<GSimpleAction*>(data);
+  g_simple_action_set_enabled(action, webkit_web_view_can_execute_editing_command_finish(
+                                          WEBKIT_WEB_VIEW(view), result, nullptr));
+  g_object_unref(action);
+}
 
 bool offered(WebKitContextMenuAction action) {
   switch (action) {
@@ -45,6 +61,23 @@
   }
 }
 
+// An item that runs the engine's `command` in `view`, under the toolkit's label for `stock_id`.
+// It is greyed out once the engine answers that the command has nothing to act on.
+WebKitContextMenuItem* editing_item(WebKitWebView* view, const char* command,
+                                    wxWindowID stock_id) {
+  // Without the mnemonic: the toolkit marks it with another character than GTK does.
+  const wxString label = wxGetStockLabel(stock_id, wxSTOCK_NOFLAGS);
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_editing_action), view,
+                          static_cast<GConnectFlags>(0));
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_edit,
+                                              g_object_ref(action));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.utf8_str(), nullptr);
+  g_object_unref(action);
+  return item;
+}
+
 // Keeps the offered items of `menu` and its submenus; a separator only between items. Whether an
 // item is left.
 bool keep_offered(WebKitContextMenu* menu) {
@@ -80,10 +113,23 @@
   return any;
 }
 
-gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
+// Puts undo and redo above the items of `menu`, which has at least one, and a separator between.
+void prepend_undo_redo(WebKitContextMenu* menu, WebKitWebView* view) {
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(menu, editing_item(view, WEBKIT_EDITING_COMMAND_REDO, wxID_REDO));
+  webkit_context_menu_prepend(menu, editing_item(view, WEBKIT_EDITING_COMMAND_UNDO, wxID_UNDO));
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* hit, gpointer /*data*/) {
   gboolean hidden = TRUE;
-  run_guarded("the context menu", [&] { hidden = keep_offered(menu) ? FALSE : TRUE; });
+  run_guarded("the context menu", [&] {
+    hidden = keep_offered(menu) ? FALSE : TRUE;
+    // The engine has no stock items for these, so they are added once the rest is filtered.
+    if (hidden == FALSE && webkit_hit_test_result_context_is_editable(hit)) {
+      prepend_undo_redo(menu, view);
+    }
+  });
   return hidden;
 }
 
